The chart looks tests mostly compare colours with each other, so a wrong value can pass as long as the order holds. I want the documented numbers pinned:
- the colour index of classes S, C, N, D, W and P
- even disc steps per magnitude
- linear twilight in red, green and blue
- the ground's tones
- the White scheme's two-thirds body colours

The tests should also show that edited scheme keys reach the stars, the night sky, the ground and the Red scheme's bodies, because users can change those keys. Existing checks must stay at least as strict, and only the tests change.

The tests I am about to extend lean on inequalities. A disc at magnitude 3 must be smaller than one at magnitude 2, and Mars on the White scheme must have less red than on the Black one. Such checks catch a reversed sign, but they do not catch a wrong constant. The header for these functions documents actual numbers, so the tests can hold the code to them.

The disc sizes show the gap well. The present lines compare magnitude 3 with magnitude 2 at limit 5, and limit 7 with limit 5 at magnitude 3. A curve that bends between its ends would satisfy both comparisons. The documented rule is equal steps from 0.7 at the limit to 4.6 at magnitude -1.5, so at limit 5 the step is 3.9 over 6.5 magnitudes, which is 0.6 per magnitude.

With that rule, magnitude 3 at limit 5 must give 0.7 plus two steps, which is 1.9. At limit 7 the step is 3.9 over 8.5 magnitudes, so the same star must give about 2.535. Today only the order of those two radii is checked here. The new loop computes the expected radius from the limit and compares it every half magnitude from -1.5 up to the limit, within 1e-9. A bent curve then fails near the middle.

The twilight check has a narrower hole. It compares the sky just before each step with the sky at the step, but only in the blue channel. A jump of 40 in red at -6° would go unnoticed as long as blue stayed smooth. I want the same comparison in red, green and blue with the same tolerance of one. The blue check therefore loses nothing, and the failure message still carries the step.

Continuity does not prove that the sky is linear between the steps, so I also sample half way between neighbouring steps. The altitudes are -15°, -9°, -3° and 5°, and each channel there should be the mean of its two ends. If one end has red 10 and the other has red 41, the mean is 25.5, and the code may return 25 or 26 depending on how it rounds. A tolerance of one accepts both and still rejects a curve that is visibly bent.

That tolerance is needed in several tests, so I put it in a small helper, `nearChannels`, which returns a bool. The alternative is a void helper with three `EXPECT_NEAR` calls, but then the caller could not stream the altitude or the body number into the failure. With a bool inside `EXPECT_TRUE`, each caller adds its own context. The cost is that a failure does not say which channel is off, and I accept that.

The star colour test already writes `std::max` over three channels twice, and I need the same value once more. A `brightest` helper beside `red`, `green` and `blue` removes the repetition. Both the old calls and the helper use the initializer-list form of `std::max`, which comes from `<algorithm>`. The standard headers here include only `<cmath>`, so that call probably compiles through gtest. I include the right header directly.

For the star key, the present input is the grey `rgb(200, 200, 200)`, where every channel is the brightest. An implementation that took only the red channel, or that multiplied the hue by each channel of the key, would give the same result. A tinted key `rgb(80, 200, 140)` separates these cases. Its brightest channel is also 200, so the B and M colours must equal those from the grey key, whereas taking red alone would give a maximum of 80.

I run the tinted key under both the Black and the White preset, because the documentation exempts only the Red scheme from the hue. A star without a class must return the tinted key untouched, which the grey key could not show as clearly. For the Red preset the present line tries class B alone. I widen it to the thirteen class letters and keep B among them.

The class letters need their own values. S is documented as 1.70, C and N as 2.50, D as 0.00, and W and P as the same index as O. I compare W and P with whatever O returns instead of writing a number for them, since the documentation defines them through O. A letter outside the table, such as X, must be refused. In the same test I walk the index from -0.4 to 3.0 and require a brightest channel of 255 throughout.

Edited schemes matter for the sky as well. Only the night takes the `BackgroundSky` key, and the colours from -12° upwards are fixed. I therefore set the key to `rgb(60, 20, 90)`, expect exactly that colour at -18°, and expect the shipped scheme's colours at -12°, -6°, 0°, 10° and 45°. Between -18° and -12° the two schemes should differ, so I make no equality claim there. The Red sky is compared with its key today at 30° only, and I extend that to -30° through 60° and to NaN.

The ground follows the same approach. With `BackgroundNotSky` at a grey of 200, the factors 0.95, 0.85 and 0.6 give 190, 170 and 120. Grey avoids any argument about what brightness means for a tinted key. In the Red scheme the documentation says explicitly that the brightest channel counts, so there I use `rgb(80, 0, 200)` and expect red 200, green 40 and no blue.

For the bodies, the present line passes if Mars is darker by a single unit of red. The documented factor is two thirds, so a channel of 255 must come out near 170. I check that for red, green and blue on every body except number 3, the Earth, for which I would not rely on a colour of its own. In the Red scheme I give `Planets` and `Stars` different values, so that a Sun or Moon drawn with the planets' key cannot pass by coincidence.

Nothing outside the tests has to move, because each expectation comes from the documented behaviour of the functions. I considered comparing whole colours against literal constants instead. That would tie the tests to the shipped tables and to one rounding method, and would break on a harmless palette change. Deriving the expected values from keys that the test sets itself keeps a failure meaningful.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace celestra {
@@ -14,6 +15,12 @@
 int red(ColorRef c) { return static_cast<int>(c & 0xFF); }
 int green(ColorRef c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(ColorRef c) { return static_cast<int>((c >> 16) & 0xFF); }
+int brightest(ColorRef c) { return std::max({red(c), green(c), blue(c)}); }
+
+// Every channel within 1 of the wanted value, so that either way of rounding passes.
+bool nearChannels(ColorRef c, double r, double g, double b) {
+    return std::fabs(red(c) - r) <= 1.0 && std::fabs(green(c) - g) <= 1.0 && std::fabs(blue(c) - b) <= 1.0;
+}
 
 TEST(StarColors, HotStarsBlueCoolStarsOrangeAndWhiteNearSixThousandFiveHundredKelvin) {
     double bv = 0.0;
@@ -43,15 +50,43 @@
     EXPECT_EQ(colorOfBMinusV(9.0), colorOfBMinusV(3.0));
 }
 
+TEST(StarColors, TheRarerClassesHaveTheirIndexAndAnyIndexIsAtFullBrightness) {
+    const struct {
+        char spectralClass;
+        double bMinusV;
+    } classes[] = {{'S', 1.70}, {'C', 2.50}, {'N', 2.50}, {'D', 0.0}};
+    double bv = 0.0, bvOfO = 0.0;
+    for (const auto& c : classes) {
+        ASSERT_TRUE(bMinusVOfClass(c.spectralClass, bv)) << c.spectralClass;
+        EXPECT_DOUBLE_EQ(bv, c.bMinusV) << c.spectralClass;
+    }
+    // Wolf-Rayet stars and planetary-nebula nuclei are as blue as the O stars.
+    ASSERT_TRUE(bMinusVOfClass('O', bvOfO));
+    for (char c : {'W', 'P'}) {
+        ASSERT_TRUE(bMinusVOfClass(c, bv)) << c;
+        EXPECT_DOUBLE_EQ(bv, bvOfO) << c;
+    }
+    EXPECT_FALSE(bMinusVOfClass('X', bv));
+    for (double index = -0.4; index <= 3.0; index += 0.1) EXPECT_EQ(brightest(colorOfBMinusV(index)), 255) << index;
+}
+
 TEST(StarColors, TheSchemeKeyGivesTheBrightnessAndTheRedSchemeKeepsItsKey) {
     const ColorRef key = rgb(200, 200, 200);
     const ColorRef b = starColor('B', key, kPresetBlack), m = starColor('M', key, kPresetBlack);
-    EXPECT_EQ(std::max({red(b), green(b), blue(b)}), 200);
-    EXPECT_EQ(std::max({red(m), green(m), blue(m)}), 200);
+    EXPECT_EQ(brightest(b), 200);
+    EXPECT_EQ(brightest(m), 200);
     EXPECT_NE(b, m);
     EXPECT_EQ(starColor('?', key, kPresetBlack), key);
+    // A tinted key gives its brightest channel, not its tint; only a star without a class shows the tint.
+    const ColorRef tinted = rgb(80, 200, 140);
+    for (int32_t preset : {kPresetBlack, kPresetWhite}) {
+        EXPECT_EQ(starColor('B', tinted, preset), b) << preset;
+        EXPECT_EQ(starColor('M', tinted, preset), m) << preset;
+        EXPECT_EQ(starColor('0', tinted, preset), tinted) << preset;
+    }
     const ColorRef redKey = rgb(255, 128, 128);
-    EXPECT_EQ(starColor('B', redKey, kPresetRed), redKey);
+    for (char c : {'O', 'B', 'A', 'F', 'G', 'K', 'M', 'S', 'C', 'N', 'W', 'P', 'D'})
+        EXPECT_EQ(starColor(c, redKey, kPresetRed), redKey) << c;
 }
 
 TEST(StarDiscs, FromTheLimitToTheBrightestStars) {
@@ -64,6 +99,13 @@
     EXPECT_LT(starDiscRadius(3.0, 5.0), starDiscRadius(2.0, 5.0));
     // A raised limit shrinks the bright stars' steps but keeps the ends.
     EXPECT_GT(starDiscRadius(3.0, 7.0), starDiscRadius(3.0, 5.0));
+    // Equal steps per magnitude all the way between the ends.
+    for (double limit : {5.0, 7.0}) {
+        const double step = (4.6 - 0.7) / (limit + 1.5);
+        for (double magnitude = -1.5; magnitude <= limit; magnitude += 0.5)
+            EXPECT_NEAR(starDiscRadius(magnitude, limit), 0.7 + step * (limit - magnitude), 1e-9)
+                << magnitude << " " << limit;
+    }
 }
 
 TEST(Sky, BrightensThroughTwilightInTheBlackAndWhiteSchemesOnly) {
@@ -77,7 +119,17 @@
         // Continuous at every step, and the day a blue sky.
         for (double step : {-12.0, -6.0, 0.0, 10.0}) {
             const ColorRef a = skyColorForSun(scheme, preset, step - 1e-9), b = skyColorForSun(scheme, preset, step);
-            EXPECT_NEAR(blue(a), blue(b), 1) << step;
+            EXPECT_TRUE(nearChannels(a, red(b), green(b), blue(b))) << step;
+        }
+        // Linear in between: half way from one step to the next, the mean of their colours.
+        const double steps[] = {-18.0, -12.0, -6.0, 0.0, 10.0};
+        for (int i = 0; i < 4; ++i) {
+            const ColorRef from = skyColorForSun(scheme, preset, steps[i]);
+            const ColorRef to = skyColorForSun(scheme, preset, steps[i + 1]);
+            const ColorRef half = skyColorForSun(scheme, preset, (steps[i] + steps[i + 1]) / 2);
+            EXPECT_TRUE(nearChannels(half, (red(from) + red(to)) / 2.0, (green(from) + green(to)) / 2.0,
+                                     (blue(from) + blue(to)) / 2.0))
+                << preset << " " << steps[i];
         }
         const ColorRef day = skyColorForSun(scheme, preset, 45.0);
         EXPECT_GT(blue(day), red(day) + 40);
@@ -92,7 +144,20 @@
         previous = b;
     }
     const CColorScheme redScheme(CColorScheme::Kind::Red);
-    EXPECT_EQ(skyColorForSun(redScheme, kPresetRed, 30.0), redScheme.colors[BackgroundSky]);
+    for (double h = -30.0; h <= 60.0; h += 2.0)
+        EXPECT_EQ(skyColorForSun(redScheme, kPresetRed, h), redScheme.colors[BackgroundSky]) << h;
+    EXPECT_EQ(skyColorForSun(redScheme, kPresetRed, std::nan("")), redScheme.colors[BackgroundSky]);
+}
+
+TEST(Sky, AnEditedKeyColoursTheNightAndLeavesTheFixedColours) {
+    for (int32_t preset : {kPresetBlack, kPresetWhite}) {
+        const CColorScheme shipped(preset == kPresetBlack ? CColorScheme::Kind::Black : CColorScheme::Kind::White);
+        CColorScheme edited = shipped;
+        edited.colors[BackgroundSky] = rgb(60, 20, 90);
+        EXPECT_EQ(skyColorForSun(edited, preset, -18.0), rgb(60, 20, 90)) << preset;
+        for (double h : {-12.0, -6.0, 0.0, 10.0, 45.0})
+            EXPECT_EQ(skyColorForSun(edited, preset, h), skyColorForSun(shipped, preset, h)) << preset << " " << h;
+    }
 }
 
 TEST(Ground, DiffersFromTheSkyAtEveryHourInEveryScheme) {
@@ -115,6 +180,20 @@
     }
 }
 
+TEST(Ground, TakesItsTonesFromTheKeyOfTheScheme) {
+    for (int32_t preset : {kPresetBlack, kPresetWhite}) {
+        CColorScheme scheme(preset == kPresetBlack ? CColorScheme::Kind::Black : CColorScheme::Kind::White);
+        scheme.colors[BackgroundNotSky] = rgb(200, 200, 200);
+        const ColorRef ground = groundColor(scheme, preset);
+        EXPECT_TRUE(nearChannels(ground, 190, 170, 120)) << preset << " " << std::hex << ground;
+    }
+    // The Red scheme: the brightest channel as red, a fifth of it as green.
+    CColorScheme redScheme(CColorScheme::Kind::Red);
+    redScheme.colors[BackgroundNotSky] = rgb(80, 0, 200);
+    const ColorRef ground = groundColor(redScheme, kPresetRed);
+    EXPECT_TRUE(nearChannels(ground, 200, 40, 0)) << std::hex << ground;
+}
+
 TEST(RedScheme, NothingTheChartMakesHasMoreGreenOrBlueThanRed) {
     const CColorScheme scheme(CColorScheme::Kind::Red);
     const auto redOnly = [](ColorRef c) { return green(c) <= red(c) && blue(c) <= red(c); };
@@ -139,6 +218,21 @@
     // Darker on the White scheme's paper.
     const CColorScheme white(CColorScheme::Kind::White);
     EXPECT_LT(red(bodyColor(4, white, kPresetWhite)), red(bodyColor(4, scheme, kPresetBlack)));
+    // Two thirds of the full colour in each channel.
+    for (int body = 1; body <= 11; ++body) {
+        if (body == 3) continue;  // the Earth
+        const ColorRef full = bodyColor(body, scheme, kPresetBlack), dark = bodyColor(body, white, kPresetWhite);
+        EXPECT_TRUE(nearChannels(dark, red(full) * 2 / 3.0, green(full) * 2 / 3.0, blue(full) * 2 / 3.0)) << body;
+    }
+}
+
+TEST(Bodies, TheRedSchemeDrawsThemInItsOwnKeys) {
+    CColorScheme scheme(CColorScheme::Kind::Red);
+    scheme.colors[Planets] = rgb(210, 40, 30);
+    scheme.colors[Stars] = rgb(250, 60, 50);
+    for (int body = 1; body <= 9; ++body)
+        EXPECT_EQ(bodyColor(body, scheme, kPresetRed), scheme.colors[Planets]) << body;
+    for (int body : {10, 11}) EXPECT_EQ(bodyColor(body, scheme, kPresetRed), scheme.colors[Stars]) << body;
 }
 
 }  // namespace
